The learning tests follow 山 learned under the code of 川 until its dictionary is closed, and stop once the glyph reads as 山 again. They do not check that what was learned comes back when the same dictionary is opened again, which is what a user relies on from one session to the next. Please cover that: after closing and reopening, the learned entries should be the same, pixels included, and 山 should read as 川 from the learned template. An entry set to unused should still be unused after reopening, and usable once made available again.

The file's opening comment states its scope: 山 learned under the code of 川 reads as 川, and reads as 山 again once the template is unused, deleted or rebuilt away. The existing test ends by calling CloseLearnDic and expecting readGlyph to give kYama with learned false. That shows only that 山 still reads as 山 after the close, since its learned entry had already been deleted and rebuilt away. It does not show that the set can be brought back, although keeping it is the purpose of a dictionary on disk.

The gap matters because two separate stores have to survive. The engine's header says that CloseLearnDic writes the list to the image file and releases it, and that OpenLearnDic loads the learned set again and fills the list from the image file. The list and the templates therefore travel in different files, joined by the id of each entry. If either were lost or the ids shifted, the closing expectation of kYama would still pass, since it only needs the learned set to be gone.

I want a new test of its own instead of more steps at the end of the existing one. By that point the existing test has deleted its entry and rebuilt the dictionary, so there is nothing left to bring back. The new test learns 口 first and 山 second, so the interesting template has id 1. An id that came back as zero or in the wrong order would then show up, which a single entry with id 0 could not reveal.

For the list I compare a copy taken before closing with one taken after reopening. A copy is necessary because the entries themselves are released at the close, so keeping pointers to them would be wrong. Each copied entry holds the code, status, id, bytes per line, width, height and the pixel rows, which are the fields the header gives for the image file. Comparing whole vectors also checks the number and order of the entries. The pixels belong in the comparison because ReConstructLearnDic learns from them again, so a damaged image would only do harm at a later rebuild.

Closing and reopening happens twice, so it becomes a small fixture function beside TearDown. It asserts that the close succeeds, that head_.next is null afterwards, and that the open succeeds. The null check is what makes the later comparison meaningful, because otherwise entries left in memory could pass for entries read from the file. A fatal assertion inside a helper only returns from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there instead of reading through a null or stale list.

Take 山 learned under kKawa. In the present ending, the reading after the close is kYama with learned false, and the test finishes. In the new test the dictionary is opened once more, and the expected reading is kKawa with learned true. The two list copies must be equal there, with two entries.

The second example is the same entry set to LEARN_UNUSED before another close and open. The copy taken after the status change has LEARN_UNUSED for its second entry, the reopened list must equal that copy, and 山 must read as kYama with learned false. Setting id 1 back to LEARN_AVAILABLE must then give kKawa with learned true. This last step shows that the template was kept and merely out of use, and that the id in the reloaded list still names the right template. That the unused mark reaches the template file is an inference from the header, which lets ChangeLearnStatus return a file status from the template store, so it probably holds.

I leave deleted entries out of the new test. The header says they are not written to the image file, so a comparison of the whole list would need a different expectation, and the existing ending already covers a deleted entry that is rebuilt away. The test closes the dictionary at the end, as the existing one does. The opening comment gains a sentence about reopening so that it still describes the file's scope, and the vector header is included because the copies use it.

@@ -1,6 +1,7 @@
 // Learning on the build's ci data folder: 山 rendered in IPAGothic at 40 pixels and learned
 // under the code of 川 reads as 川 from the learned template, and as 山 again once that template
-// is unused, deleted or rebuilt away.
+// is unused, deleted or rebuilt away. A dictionary closed and opened again brings back its
+// entries and their readings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "enomen.h"
 #include "platform/fonts.h"
@@ -64,6 +66,26 @@
     return {recg.code[0], (recg.recgWordB & 1) != 0};
 }
 
+// A copy of what the image file keeps of a learned entry.
+struct EntryCopy {
+    uint16_t code;
+    int16_t status;
+    uint32_t id;
+    int16_t bytesPerLine, width, height;
+    std::vector<uint8_t> rows;
+    bool operator==(const EntryCopy &) const = default;
+};
+
+std::vector<EntryCopy> copyEntries(const LearnStruct &head) {
+    std::vector<EntryCopy> copies;
+    for (const LearnStruct *e = head.next; e != nullptr; e = e->next) {
+        const size_t size = static_cast<size_t>(e->bytesPerLine) * static_cast<size_t>(e->height);
+        copies.push_back({e->code, e->status, e->id, e->bytesPerLine, e->width, e->height,
+                          std::vector<uint8_t>(e->data, e->data + size)});
+    }
+    return copies;
+}
+
 class LearnedGlyphs : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +104,12 @@
         ClearLearnStruct(&head_);
         if (started_) TerminateRecgLibrary();
         if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    // Closes the dictionary, which empties the list, and opens it again from its files.
+    void reopen() {
+        ASSERT_EQ(CloseLearnDic(dict_.c_str(), &head_), 1);
+        ASSERT_EQ(head_.next, nullptr);
+        ASSERT_EQ(OpenLearnDic(0, dict_.c_str(), &head_), 1);
     }
     std::optional<platform::fonts::Face> face_;
     bool started_ = false;
@@ -122,4 +150,30 @@
     EXPECT_EQ(readGlyph(yama), (GlyphReading{kYama, false}));
 }
 
+TEST_F(LearnedGlyphs, EntriesAndReadingsComeBackWhenTheDictionaryIsOpenedAgain) {
+    Glyph yama = render(*face_, "山");
+    Glyph kuchi = render(*face_, "口");
+    ASSERT_EQ(OpenLearnDic(0, dict_.c_str(), &head_), 1);
+    ASSERT_EQ(PcrcgLearn(&head_, kuchi.page.get(), kKuchi), 1);
+    ASSERT_EQ(PcrcgLearn(&head_, yama.page.get(), kKawa), 1);
+    const auto learned = copyEntries(head_);
+    ASSERT_EQ(learned.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(copyEntries(head_), learned);
+    EXPECT_EQ(readGlyph(yama), (GlyphReading{kKawa, true}));
+
+    // An unused entry stays unused over the reopening, and its template is still there.
+    ASSERT_EQ(ChangeLearnStatus(&head_, 1, LEARN_UNUSED), 1);
+    const auto unused = copyEntries(head_);
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_EQ(unused[1].status, LEARN_UNUSED);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(copyEntries(head_), unused);
+    EXPECT_EQ(readGlyph(yama), (GlyphReading{kYama, false}));
+    ASSERT_EQ(ChangeLearnStatus(&head_, 1, LEARN_AVAILABLE), 1);
+    EXPECT_EQ(readGlyph(yama), (GlyphReading{kKawa, true}));
+    ASSERT_EQ(CloseLearnDic(dict_.c_str(), &head_), 1);
+}
+
 }  // namespace
